On Windows, ask_instance_to_show takes the requester's activation token and drops it, and the running instance's show-request handler always gets an empty string. The interface promises the handler the requester's token, empty only when there was none. Callers and handlers written against that promise therefore behave differently on Windows. A non-empty token should reach the handler there byte for byte, within the same timeout. Requests without a token should work exactly as now, and a running copy that does not yet understand tokens should still be asked to show its window.

The interface says that on_request runs once per request with the requester's activation token, and that the token is empty when the requester had none. The Windows side cannot keep that promise. ask_instance_to_show leaves its third parameter unnamed, sends SHOW_REQUEST with both message parameters set to 0, and the window procedure answers by calling self->handler(std::string()). The token is lost at the sender, and the receiver has no place to read it from.

A concrete case shows the gap. If a caller passes the token "abc123", the holder's handler receives "" today, and the caller still gets true, because the answer equals SHOW_ANSWER. Neither side can tell that anything went missing. With the token carried across, the handler receives the six bytes "abc123" and the caller still gets true. If the caller passes "", the handler receives "" both before and after.

I should be honest about how much the launcher itself gains. It passes os::activation_token(), which is always empty on Windows, so its requests keep going out as they do now. The value lies in the shared interface: a caller that has a token of its own, or a test that passes one, gets the documented result on Windows too.

The token has to cross a process boundary, so I cannot put a pointer to it in the lparam of SHOW_REQUEST. That message is in the WM_APP range, the system does not marshal memory for such messages, and the pointer would mean nothing in the holder's address space. WM_COPYDATA exists for this purpose: the system copies cbData bytes into the receiver and keeps them valid while the message is handled. It also works with SendMessageTimeoutW, so the timeout and the SMTO flags can stay as they are. A global atom or a named shared section would also work, but each brings a name and a lifetime to manage for one short string.

WM_COPYDATA is a general message, so the receiver must know that the data is meant for it. I give dwData a constant of its own, SHOW_WITH_TOKEN, and the procedure accepts only data that carries this value and a non-null lpData. Anything else goes to DefWindowProcW. For accepted data, the procedure builds a std::string from the pointer and the length, because the bytes have no terminator. It copies them before calling the handler, so the handler never holds memory that belongs to the message. It then returns SHOW_ANSWER, the same proof of receipt as for the plain request.

I keep SHOW_REQUEST for empty tokens instead of moving every request to WM_COPYDATA. The running instance and the later start may be different versions of the program during an update, and the plain message is what an older holder understands. Leaving its number, its parameters and its answer alone means that a request without a token works in both directions between versions.

The same mix of versions matters when there is a token. An older holder has no case for WM_COPYDATA, so the message probably ends in DefWindowProcW, which gives 0. That is an answer, but not SHOW_ANSWER. In this situation request_show sends SHOW_REQUEST to the same window, so the user still sees the window and only the token is lost. For "abc123" and such a holder, the first send yields 0, the second yields SHOW_ANSWER, and the caller gets true.

I want that fallback only after a real answer. If SendMessageTimeoutW fails, because the holder hangs, exits or runs out of time, the holder may still have received the token, and an immediate plain request could run the handler a second time for nothing. So the sending helper, send_before, returns a std::optional: nullopt for no answer, otherwise the value. With nullopt for the token message, request_show returns false at once, which leaves the caller in the same position as a failed send today.

Timing needs care because one request may now involve two messages. send_before takes the deadline and not a duration, and computes the remaining milliseconds just before each send. If 500 ms remain and the first message takes 100 ms, the second may wait about 400 ms, not another 500 ms. When nothing remains, the helper sends no message, which is the rule that left.count() > 0 enforces now. AllowSetForegroundWindow still runs before the first send, so the permission is in place whichever message reaches the handler.

A test should hold a lock, start a listener that records its argument, and ask with "abc123", expecting true and exactly that string. A second request with an empty token should record an empty string, and a token with a zero byte inside would prove that the length is used. The fallback can be pinned with a message-only window of the same class name whose procedure answers only SHOW_REQUEST: asking it with a token should still return true.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <os/instance.hpp>
@@ -23,6 +24,43 @@
 // request was taken.
 constexpr UINT SHOW_REQUEST = WM_APP + 0x51;
 constexpr LRESULT SHOW_ANSWER = 0x51A7;
+// Marks a WM_COPYDATA as a show request whose data is the requester's activation token, in
+// UTF-8 without a terminator. The answer is the same.
+constexpr ULONG_PTR SHOW_WITH_TOKEN = 0x51A8;
+
+// What the window answers to the message; nullopt when no answer comes before the deadline.
+std::optional<DWORD_PTR> send_before(std::chrono::steady_clock::time_point deadline, HWND window,
+                                     UINT message, LPARAM lparam) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    DWORD_PTR answer = 0;
+    if (left.count() <= 0 ||
+        SendMessageTimeoutW(window, message, 0, lparam,
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(left.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Sends one show request, with the token when there is one; true when the holder took it.
+bool request_show(HWND window, std::string_view token,
+                  std::chrono::steady_clock::time_point deadline) {
+    constexpr auto taken = static_cast<DWORD_PTR>(SHOW_ANSWER);
+    if (!token.empty()) {
+        COPYDATASTRUCT data{};
+        data.dwData = SHOW_WITH_TOKEN;
+        data.cbData = static_cast<DWORD>(token.size());
+        data.lpData = const_cast<char*>(token.data());
+        const auto answer =
+            send_before(deadline, window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
+        if (!answer || *answer == taken) {
+            return answer.has_value();
+        }
+        // Another answer: an older copy that knows only the plain request.
+    }
+    return send_before(deadline, window, SHOW_REQUEST, 0) == taken;
+}
 
 std::wstring mutex_name(std::string_view name) {
     return L"Local\\" + win32::widen(name);
@@ -82,6 +120,18 @@
                     self->handler(std::string());
                 }
                 return SHOW_ANSWER;
+            case WM_COPYDATA: {
+                const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+                if (data == nullptr || data->dwData != SHOW_WITH_TOKEN ||
+                    data->lpData == nullptr) {
+                    return DefWindowProcW(hwnd, message, wparam, lparam);
+                }
+                if (self != nullptr) {
+                    const auto* bytes = static_cast<const char*>(data->lpData);
+                    self->handler(std::string(bytes, data->cbData));
+                }
+                return SHOW_ANSWER;
+            }
             case WM_DESTROY:
                 PostQuitMessage(0);
                 return 0;
@@ -150,8 +200,8 @@
     return ShowRequestListener(std::move(state));
 }
 
-bool ask_instance_to_show(std::string_view name, const std::filesystem::path&, std::string_view,
-                          std::chrono::milliseconds timeout) {
+bool ask_instance_to_show(std::string_view name, const std::filesystem::path&,
+                          std::string_view token, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::wstring class_name = win32::widen(name);
     // The holder may have taken its mutex a moment ago and not have its window yet: so until
@@ -165,14 +215,7 @@
             if (process != 0) {
                 AllowSetForegroundWindow(process);
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            DWORD_PTR answer = 0;
-            if (left.count() > 0 &&
-                SendMessageTimeoutW(window, SHOW_REQUEST, 0, 0,
-                                    SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
-                                    static_cast<UINT>(left.count()), &answer) != 0 &&
-                answer == static_cast<DWORD_PTR>(SHOW_ANSWER)) {
+            if (request_show(window, token, deadline)) {
                 return true;
             }
         }
